The password benchmark times logins only where the stored value stays as it is. When users move in from another system or an older policy, their first login under the default policy also replaces the stored value and writes it to the database. Nothing measures that cost, alone or with many users arriving at once. We want figures for a first login from each stored form the default policy would replace, set beside the password work alone. We also want the pace of a crowd of first logins on several threads, set beside their next logins. Existing cases should keep their names and meaning.

The comment at the top of this benchmark says of the login case that the SHA-512 user logs in under the SHA-512 policy, "so nothing is upgraded". That choice is right for comparing two steady states, but it leaves out the login that matters most after a migration. A user whose value came from bcrypt, or from a weaker argon2id policy, has that value replaced at the first login under the default policy. That login costs a verification, a new hash and a durable write.

The verify cases for the foreign forms do not fill the gap. They compare our verification with the library's own call for the same value, and they stop there. They never reach the database, so they say nothing about the write or the session that a login adds. A maintainer asking what the first day after an import looks like has no figure to read.

The present helper cannot even tell the two kinds of login apart. `loginOnce` returns void and hands only `login.session` to `DoNotOptimize`, although `Authentication` also carries `upgraded`. I make it return that flag. Callers that ignore the result still compile and do the same work, and the new cases can check that an upgrade really took place instead of timing an ordinary login by mistake.

An upgrade can happen only once per stored value, which is the main difficulty. After one iteration the user holds argon2id, and the second iteration would measure something else. The old value therefore has to be put back before each iteration, with the timer paused. `storePassword` does this by loading the user, setting the password value and writing it back through `User::edit`. The load is needed because an edit refuses an entity whose name is missing, so a bare object holding only the new password value would probably be rejected.

To load a user I need its id, and today the ids live in a local vector inside the lambda of `domain()`. I move them into a function-local static, `userIds()`, which `domain()` fills. `storePassword` calls `domain()` before it indexes that vector, so the ids exist even when a benchmark filter skips every earlier case. Users 0 and 1 keep their roles, and the moved users start at number 2.

For the baseline I considered the ordinary argon2id login, but its password work differs from form to form. Replacing a scrypt value may raise the memory of the new hash above the policy's, because `upgrade` never lowers a cost. `PasswordHasher` doing `verify` and then `upgrade` on the same value is the fair partner. It carries exactly the password work of the first login, so whatever the ratio shows above 1 is the lookup, the write and the session. These pairs appear under a third baseline name, `hasher`, beside `sha512` and `library`.

Not every foreign value is replaced. A yescrypt value that is already at least as strong as the policy stays as it is, and the settings libcrypt picks by default may differ between systems. I therefore ask `verify` for `needsUpgrade` when registering, and register no case if it is false. The alternative is a case that always reports an error on such a machine, which would be noise.

Take the 128-character SHA-512 value as an example. Under the present lines it is verified and used for a login, but no case replaces it under the default policy. Under the new lines, `ours/first login sha512` writes it to user 2, makes one login outside the timing loop and expects `upgraded` to be true. It then repeats the restore and the login for each iteration. If that first login reports no upgrade, the case ends with "not upgraded". The weaker argon2id case works the same way with 9728 KiB, half of the default 19456.

Single logins do not show contention. The login verifies and hashes outside any lock, but the replaced value is written in an exclusive section, so many first logins at once queue there. The new last part of the run measures this with 64 users stored as SHA-512, who all log in once and then once more. Both rounds run argon2id once per login: the first to make the new value, the second to verify it. The SHA-512 check in the first round is negligible beside that. A first round slower than the second therefore points at the writes.

I use a shared counter to hand out users instead of fixed slices, so a thread that waits on a commit does not leave its slice unfinished while the others sit idle. The thread counts double from 1 and stop at 8 or at the number of cores, whichever is lower. On a machine with 6 cores that gives 1, 2 and 4 threads. `hardware_concurrency` may return 0, and the clamp turns that into a single thread. More threads than cores would measure the scheduler, because the hashing is bound by the processor and by memory.

Restoring 64 users one by one would mean 64 commits before each measurement. I hold one exclusive guard around the loop instead. The guards inside `User::info` and `User::edit` nest in it without taking anything, and the section commits once. The guard sits in its own block, so it has ended before any thread starts. If it were still held, every login on another thread would wait for it.

An exception that leaves a thread ends the process, so the body of each thread catches `AuthBackendError` and counts it. The table prints the upgraded and failed counts beside the pace. For a sound run I expect 64 upgraded and 0 failed on every line. One login of user 0 runs before the table, because the first session in a fresh domain also stores the built-in policies, and that work should not fall into the first line when a filter has skipped the other logins.

`main` now builds the list of foreign forms once and passes it to both registrations, since making each value costs a real hash. `registerForeignForms` takes the list as a parameter, and its names and goals stay as they are. Start-up gains one verification per form. The whole run takes longer, because of the new cases and because each wave hashes 128 times in total. I set no goals for the new figures, since the write depends on the disk and a limit picked now would be a guess.

There is no unit test to add for a benchmark, but the run checks itself where it matters. A first-login case refuses to report a time when the stored value was not replaced, and the upgraded column shows whether the wave did what its heading says. What still has to be checked by running it is that the restored value is really read back at the next login. The "not upgraded" check covers this for the first restore of each case, and the upgraded count covers it for every restore between waves.

@@ -4,25 +4,36 @@
 // default policy (19 MiB, 2 iterations, 1 lane) beside the SHA-512 hex of Hash.
 // login: authenticate (user lookup, verification, session with groups and policies) in a domain
 // of 1,000 users, 10 groups of 100 members and 6 built-in policies, for a user stored as
-// argon2id beside one stored as SHA-512 (under the SHA-512 policy, so nothing is upgraded).
+// argon2id beside one stored as SHA-512 (under the SHA-512 policy, so nothing is upgraded;
+// logins that upgrade are the first logins below).
 // Then 50 logins each of an unknown user, of a wrong password for an argon2id user and of a
 // wrong password for a SHA-512 user, interleaved, with their mean times side by side: a refusal
 // must not tell which of the three it was (goal: within 20 %).
 // verify <form>: PasswordHasher::verify of a value of each form it accepts from other systems,
 // at that form's usual cost, beside the library's own call for the same value (crypt_rn of
 // libcrypt, argon2_verify of libargon2): the work is theirs, so ours should cost at most 1.05x.
+// first login <form>: authenticate under the default policy for a user moved in with a value of
+// that form (the foreign ones, SHA-512, argon2id at half the memory), which the login replaces,
+// beside PasswordHasher alone doing the same password work (verify, then upgrade): what is above
+// 1x is the user lookup, the write of the new value and the session. A value that the policy
+// leaves as it is has no case.
+// Last, 64 users moved in as SHA-512 log in once each and then once more, on 1 to 8 threads (no
+// more than the machine has cores). Both rounds run argon2id once per login, so first logins
+// slower than the next ones are held back by the writes.
 
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "authenticate.h"
@@ -48,13 +59,24 @@
 
 std::string userName(int n) { return "user" + std::to_string(n); }
 
-// The benchmark's domain: user 0 stored as argon2id, user 1 as SHA-512, the rest as argon2id.
+// The users whose stored value the first-login cases replace: kWave of them from kFirstMoved on.
+constexpr int kFirstMoved = 2;
+constexpr int kWave = 64;
+
+// The ids of the domain's users by number; domain() fills it when it creates them.
+std::vector<uuid>& userIds() {
+  static std::vector<uuid> ids;
+  return ids;
+}
+
+// The benchmark's domain: user 0 stored as argon2id, user 1 as SHA-512, the rest as argon2id
+// until a first-login case gives them another value.
 AuthBackend& domain() {
   static AuthBackend* db = [] {
     auto* backend = new AuthBackend(0, benchsupport::freshDir("password") + "/domain.db", "example.org");
     const std::string argon = PasswordHasher().hash(kPassword), sha = sha512Hasher().hash(kPassword);
     AuthBackend::Guard guard(*backend, AuthBackend::Exclusive);
-    std::vector<uuid> ids;
+    std::vector<uuid>& ids = userIds();
     for (int n = 0; n < kUsers; ++n) {
       uuid id;
       id.generate();
@@ -78,10 +100,22 @@
   return *db;
 }
 
-void loginOnce(const std::string& name, const std::string& password, const PasswordHasher& hasher) {
+// Replaces what user n has stored, as a move from another system or an older policy leaves it.
+void storePassword(int n, const std::string& stored) {
+  AuthBackend& backend = domain();  // before userIds(), which it fills
+  class UserData user(userIds()[n]);
+  size_t position = 0;
+  User::info(backend, user, position);
+  user.setPwHash(stored);
+  User::edit(backend, user, position);
+}
+
+// Returns whether the login replaced the stored value.
+bool loginOnce(const std::string& name, const std::string& password, const PasswordHasher& hasher) {
   LocalSession sessions;
   Authentication login = authenticate(domain(), uuid(), name, password, sessions, hasher);
   benchmark::DoNotOptimize(login.session);
+  return login.upgraded;
 }
 
 void hashArgon2id(benchmark::State& state) {
@@ -160,8 +194,8 @@
   return forms;
 }
 
-void registerForeignForms() {
-  for (const ForeignForm& form : foreignForms()) {
+void registerForeignForms(const std::vector<ForeignForm>& forms) {
+  for (const ForeignForm& form : forms) {
     const std::string name = "verify " + form.name;
     benchsupport::goals()[name] = "<= 1.05x";
     benchmark::RegisterBenchmark(("ours/" + name).c_str(), [form](benchmark::State& state) {
@@ -185,6 +219,39 @@
   }
 }
 
+void registerFirstLogin(const std::string& form, const std::string& stored) {
+  // A yescrypt value as strong as the policy is kept: its first login is like any other.
+  if (!PasswordHasher().verify(stored, kPassword).needsUpgrade) return;
+  const std::string name = "first login " + form;
+  benchmark::RegisterBenchmark(("ours/" + name).c_str(), [stored](benchmark::State& state) {
+    PasswordHasher hasher;
+    const std::string user = userName(kFirstMoved);
+    storePassword(kFirstMoved, stored);
+    if (!loginOnce(user, kPassword, hasher)) state.SkipWithError("not upgraded");
+    for (auto _ : state) {
+      state.PauseTiming();
+      storePassword(kFirstMoved, stored);  // the login before replaced it
+      state.ResumeTiming();
+      loginOnce(user, kPassword, hasher);
+    }
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("hasher/" + name).c_str(), [stored](benchmark::State& state) {
+    PasswordHasher hasher;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(hasher.verify(stored, kPassword));
+      benchmark::DoNotOptimize(hasher.upgrade(stored, kPassword));
+    }
+  })->Unit(benchmark::kMillisecond);
+}
+
+void registerFirstLogins(const std::vector<ForeignForm>& forms) {
+  PasswordPolicy weaker;
+  weaker.memoryKiB /= 2;
+  registerFirstLogin("sha512", sha512Hasher().hash(kPassword));
+  registerFirstLogin("weaker argon2id", PasswordHasher(weaker).hash(kPassword));
+  for (const ForeignForm& form : forms) registerFirstLogin(form.name, form.stored);
+}
+
 void verifyArgon2idByTheLibrary(benchmark::State& state) {
   const std::string stored = PasswordHasher().hash(kPassword);
   for (auto _ : state) benchmark::DoNotOptimize(argon2id_verify(stored.c_str(), kPassword.data(), kPassword.size()));
@@ -222,12 +289,62 @@
   std::printf("  apart by %.1f %% (goal: within 20 %%)\n", apart);
 }
 
+// One round of logins: its pace, and how many of them upgraded the stored value or failed.
+struct Wave {
+  double perSecond = 0;
+  int upgraded = 0;
+  int failed = 0;
+};
+
+// Logs each of the kWave moved users in once, spread over the threads.
+Wave loginWave(unsigned threads, const PasswordHasher& hasher) {
+  std::atomic<int> next{0}, upgraded{0}, failed{0};
+  std::vector<std::thread> pool;
+  auto start = std::chrono::steady_clock::now();
+  for (unsigned t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (int n = next++; n < kWave; n = next++) {
+        try {
+          if (loginOnce(userName(kFirstMoved + n), kPassword, hasher)) ++upgraded;
+        } catch (const AuthBackendError&) {
+          ++failed;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : pool) thread.join();
+  return {kWave / benchsupport::secondsSince(start), upgraded, failed};
+}
+
+void printFirstLoginWaves() {
+  PasswordHasher hasher;
+  const std::string sha = sha512Hasher().hash(kPassword);
+  loginOnce(userName(0), kPassword, hasher);  // a domain's first session stores the built-in policies
+  std::printf("\n%d users moved in as SHA-512, each logging in once and then once more, default policy:\n", kWave);
+  std::printf("  %7s %15s %15s %7s %9s %7s\n", "threads", "first logins/s", "next logins/s", "ratio", "upgraded",
+              "failed");
+  const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  for (unsigned threads = 1; threads <= most; threads *= 2) {
+    {
+      AuthBackend::Guard guard(domain(), AuthBackend::Exclusive);  // one commit for all of them
+      for (int n = 0; n < kWave; ++n) storePassword(kFirstMoved + n, sha);
+    }
+    const Wave first = loginWave(threads, hasher);
+    const Wave next = loginWave(threads, hasher);
+    std::printf("  %7u %15.1f %15.1f %7.2f %9d %7d\n", threads, first.perSecond, next.perSecond,
+                first.perSecond / next.perSecond, first.upgraded, first.failed + next.failed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerForeignForms();
+  const std::vector<ForeignForm> forms = foreignForms();
+  registerForeignForms(forms);
+  registerFirstLogins(forms);
   benchsupport::goals()["verify"] = "<= 1.05x (beside library)";
-  int rc = benchsupport::runPaired(argc, argv, "sha512,library");
+  int rc = benchsupport::runPaired(argc, argv, "sha512,library,hasher");
   printRefusalTiming();
+  printFirstLoginWaves();
   return rc;
 }
